The bound on how many UTF-16 units a decoder may write is worked out separately for decoding whole text and for appending to an existing string, and the two places disagree. Appending 10 bytes of UTF-8 grows the string by 16 units, although 10 are enough. The choice of decoder for each encoding is also written out twice. Please state each bound and the choice of decoder in one place, so that a later change to a decoder cannot leave one path with too little room. The decoded text must stay the same for every encoding, as must the public functions.

The three decoders, DecodeSystemCodePageTo, DecodeUtf16To and DecodeUtf32To, write through a raw char16_t pointer and trust the caller to have made enough room. That makes the size calculation a safety condition and not just a detail of allocation. If a caller computes too small a size, the decoder writes past the end of the string's buffer.

Today that calculation stands in two sets of places. DecodeSystemCodePage allocates bytes.size() units, DecodeUtf16 allocates (bytes.size() + 1) / 2, and DecodeUtf32 allocates bytes.size() / 2 + 1. AppendDecoded has a formula of its own: bytes.size() / 2 + 1 for everything, plus another bytes.size() when the encoding is Utf8 or SystemCodePage. The comments above the decoders then state the bounds once more.

The formulas are all large enough, so nothing is broken, but they do not agree. For 10 bytes of ASCII with encoding Utf8, AppendDecoded computes 10 / 2 + 1 + 10 and grows the string by 16 units. The decoder writes 10 units, and the final truncate drops the other 6. DecodeSystemCodePage sizes its string to 10 units for the same bytes and calls the same decoder.

The surplus grows with the input. A piece of 1,000,000 bytes makes AppendDecoded ask for 1,500,001 units where 1,000,000 suffice. The block reader and the input reader both append through this function, so the larger request probably affects ordinary reading of files. I do not claim a measurable gain from shrinking it. What matters more is that a reader has to work out why the two formulas differ, and the answer is that there is no reason.

The choice of decoder is duplicated in the same way. AppendDecoded switches over TextEncoding to pick one of the three raw decoders, and DecodeText switches over the same six enumerators to pick one of the three QString functions, which only wrap those raw decoders. A new encoding would need a case in both switches and a bound in both sizing places, and forgetting a bound is the dangerous mistake.

So I want one function that answers the bound for an encoding and a byte count, and one that runs the decoder for an encoding. I call them MaxUnits and DecodeTo. With those two, a small Decode function can allocate a QString, decode into it and truncate it. The three public QString decoders and DecodeText then become calls to Decode, and AppendDecoded uses MaxUnits and DecodeTo directly because it writes behind existing text.

For MaxUnits I take the bounds of the whole-text functions, not the formula of AppendDecoded, since they are the tighter ones and already serve the same decoders. For UTF-8 and the system code page the bound is size, because every byte gives at most one unit and a 4-byte sequence gives two. For UTF-16 it is (size + 1) / 2, which counts a trailing odd byte as one unit. For UTF-32 it is size / 2 + 1, which covers two units for each four bytes and one for a partial tail.

The tighter room for appended UTF-8 deserves a careful look, because DecodeSystemCodePageTo uses wide stores that may write more than they keep. Its own comment gives the argument: `out` never gets ahead of the bytes consumed, and at least 16 bytes remain. With one unit of room per byte, at least 16 units are then left when such a store happens. DecodeSystemCodePage already relies on exactly that room, so AppendDecoded can rely on it too.

Simpler alternatives exist. DecodeText could call AppendDecoded on an empty QString, and so could the three public decoders, which would save the Decode function. However, that path goes through resize, which may choose its own growth, whereas the QString constructor with Qt::Uninitialized is given the size directly, as it is today. I prefer to keep that allocation for whole text. Merging the three decoders into one would go too far, since they share little, not even one signature: DecodeSystemCodePageTo takes no bigEndian.

Two examples show what changes and what does not. Five UTF-16 bytes, 41 00 42 00 43 in little-endian order, get 3 units of room from DecodeUtf16 and also 5 / 2 + 1 = 3 from AppendDecoded. With MaxUnits both get (5 + 1) / 2 = 3, and the text is still A, B and U+FFFD. With only the first four bytes, AppendDecoded grows the string by 3 units today and by 2 afterwards, and the result is AB either way. For 10 bytes of UTF-32 both paths have 6 units of room now and keep them.

Empty input needs a thought as well. AppendDecoded currently grows the string by one unit even for zero bytes and then truncates it again. Afterwards the UTF-8 and UTF-16 bounds for zero bytes are 0, so the resize leaves the size at `old`, the decoder writes nothing, and the truncate to `old` has no effect. UTF-32 still asks for one spare unit. DecodeUtf16 gains a truncate that it does not have today, but its room always equals the units written, so that call changes nothing.

Both new switches list all the enumerators and leave out a default, as the present ones do, so a compiler that warns about unhandled enumerators can still point at a missing case. Behind the switch, MaxUnits and DecodeTo return 0 for a value outside the enumerators. AppendDecoded therefore still leaves the text as it was for such a value, and Decode yields an empty string, as the fallback in DecodeText does.

The comments have to move along with the facts they explain. The reasons for the bounds belong beside the return statements in MaxUnits, including the worked example of 10 bytes for UTF-32. The decoders only need to say that `out` has the room MaxUnits gives and that they answer the units written. The remark that a UTF-8 file with its mark still keeps invalid bytes stays in DecodeText. The public signatures do not change, so the benchmarks, the fuzz checks and the file list loader compile as before.

A test should pin down that appending equals decoding on its own: for each encoding, AppendDecoded onto a non-empty string must give the prefix followed by what DecodeSystemCodePage, DecodeUtf16 or DecodeUtf32 returns. Useful inputs have lengths from 0 to a little over 32 bytes, with odd and partial tails, a non-ASCII byte at different positions within a run of sixteen, and code points beyond U+FFFF. An address sanitizer run over the same inputs would check the room itself. I would not assert the string's capacity, because that is Qt's decision.

@@ -154,8 +154,29 @@
 
 namespace {
 
-// Every byte gives at most one UTF-16 unit (a 4-byte sequence gives two), so the output never
-// outgrows the input: `out` has room for bytes.size() units. Answers the units written.
+// The most UTF-16 units the decoder of an encoding writes for `size` bytes: the room it needs.
+qsizetype MaxUnits(TextEncoding encoding, qsizetype size) {
+    switch (encoding) {
+        case TextEncoding::Utf32LE:
+        case TextEncoding::Utf32BE:
+            // Each four bytes give at most two units, plus one for a partial tail. For 10 bytes
+            // that is 2 × 2 + 1 = 5, within 10 / 2 + 1 = 6.
+            return size / 2 + 1;
+        case TextEncoding::Utf16LE:
+        case TextEncoding::Utf16BE:
+            // Each two bytes give one unit, and so does a trailing odd byte: 5 bytes give 3.
+            return (size + 1) / 2;
+        case TextEncoding::Utf8:
+        case TextEncoding::SystemCodePage:
+            // Every byte gives at most one unit (a 4-byte sequence gives two), so the output
+            // never outgrows the input.
+            return size;
+    }
+    // Reached only by a value outside the enumerators.
+    return 0;
+}
+
+// `out` has the room MaxUnits gives; answers the units written.
 qsizetype DecodeSystemCodePageTo(QByteArrayView bytes, char16_t* const begin) {
     // The stores below stay inside the room because `out` never gets ahead of the bytes consumed,
     // and at least 16 bytes remain.
@@ -222,13 +243,6 @@
 
 }  // namespace
 
-QString DecodeSystemCodePage(QByteArrayView bytes) {
-    // bytes.size() units is the most the decoder can write.
-    QString text(bytes.size(), Qt::Uninitialized);
-    text.truncate(DecodeSystemCodePageTo(bytes, reinterpret_cast<char16_t*>(text.data())));
-    return text;
-}
-
 bool IsValidUtf8(QByteArrayView bytes) {
     // The same rules as ValidUtf8Length (no overlong forms, no surrogates, nothing beyond
     // U+10FFFF), checked 32 or 64 bytes at a time.
@@ -237,7 +251,7 @@
 
 namespace {
 
-// `out` has room for (bytes.size() + 1) / 2 units; answers the units written.
+// `out` has the room MaxUnits gives; answers the units written.
 qsizetype DecodeUtf16To(QByteArrayView bytes, bool bigEndian, char16_t* out) {
     // A first pass assembles the units and a second replaces lone surrogates. D800 followed by
     // 0041 gives FFFD 0041; D800 DC00 stays as a pair; a lone DC00 becomes FFFD.
@@ -266,22 +280,8 @@
     return units + (oddByte ? 1 : 0);
 }
 
-}  // namespace
-
-QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
-    // (n + 1) / 2 equals the units written, for example 5 bytes giving 2 units plus 1, so no
-    // truncation is needed.
-    QString text((bytes.size() + 1) / 2, Qt::Uninitialized);
-    DecodeUtf16To(bytes, bigEndian, reinterpret_cast<char16_t*>(text.data()));
-    return text;
-}
-
-namespace {
-
-// `out` has room for bytes.size() / 2 + 1 units; answers the units written.
+// `begin` has the room MaxUnits gives; answers the units written.
 qsizetype DecodeUtf32To(QByteArrayView bytes, bool bigEndian, char16_t* const begin) {
-    // Each four bytes give at most two units, plus one for a partial tail. For 10 bytes that is 2
-    // × 2 + 1 = 5, within 10 / 2 + 1 = 6.
     const qsizetype units = bytes.size() / 4;
     const bool partial = bytes.size() % 4 != 0;
     char16_t* out = begin;
@@ -301,40 +301,50 @@
     return out - begin;
 }
 
-}  // namespace
-
-QString DecodeUtf32(QByteArrayView bytes, bool bigEndian) {
-    QString text(bytes.size() / 2 + 1, Qt::Uninitialized);
-    text.truncate(DecodeUtf32To(bytes, bigEndian, reinterpret_cast<char16_t*>(text.data())));
-    return text;
-}
-
-void AppendDecoded(QString& into, QByteArrayView bytes, TextEncoding encoding) {
-    const qsizetype old = into.size();
-    // n / 2 + 1 covers the UTF-16 and UTF-32 bounds. UTF-8 needs n units, so it gets n more: 10
-    // bytes grow the string by 16.
-    into.resize(old + bytes.size() / 2 + 1 +
-                (encoding == TextEncoding::Utf8 || encoding == TextEncoding::SystemCodePage
-                     ? bytes.size()
-                     : 0));
-    char16_t* out = reinterpret_cast<char16_t*>(into.data()) + old;
-    qsizetype written = 0;
+// Runs the decoder of `encoding`. `out` has the room MaxUnits gives; answers the units written.
+qsizetype DecodeTo(QByteArrayView bytes, TextEncoding encoding, char16_t* out) {
     switch (encoding) {
         case TextEncoding::Utf32LE:
         case TextEncoding::Utf32BE:
-            written = DecodeUtf32To(bytes, encoding == TextEncoding::Utf32BE, out);
-            break;
+            return DecodeUtf32To(bytes, encoding == TextEncoding::Utf32BE, out);
         case TextEncoding::Utf16LE:
         case TextEncoding::Utf16BE:
-            written = DecodeUtf16To(bytes, encoding == TextEncoding::Utf16BE, out);
-            break;
+            return DecodeUtf16To(bytes, encoding == TextEncoding::Utf16BE, out);
         case TextEncoding::Utf8:
         case TextEncoding::SystemCodePage:
-            written = DecodeSystemCodePageTo(bytes, out);
-            break;
-    }
+            return DecodeSystemCodePageTo(bytes, out);
+    }
+    // Reached only by a value outside the enumerators.
+    return 0;
+}
+
+// Decodes text without its mark into a string of its own.
+QString Decode(QByteArrayView bytes, TextEncoding encoding) {
+    QString text(MaxUnits(encoding, bytes.size()), Qt::Uninitialized);
+    text.truncate(DecodeTo(bytes, encoding, reinterpret_cast<char16_t*>(text.data())));
+    return text;
+}
+
+}  // namespace
+
+QString DecodeSystemCodePage(QByteArrayView bytes) {
+    return Decode(bytes, TextEncoding::SystemCodePage);
+}
+
+QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
+    return Decode(bytes, bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE);
+}
+
+QString DecodeUtf32(QByteArrayView bytes, bool bigEndian) {
+    return Decode(bytes, bigEndian ? TextEncoding::Utf32BE : TextEncoding::Utf32LE);
+}
+
+void AppendDecoded(QString& into, QByteArrayView bytes, TextEncoding encoding) {
+    const qsizetype old = into.size();
+    into.resize(old + MaxUnits(encoding, bytes.size()));
+    char16_t* out = reinterpret_cast<char16_t*>(into.data()) + old;
     // Only what was written is kept.
-    into.truncate(old + written);
+    into.truncate(old + DecodeTo(bytes, encoding, out));
 }
 
 QString DecodeText(QByteArrayView bytes) {
@@ -343,22 +353,8 @@
     const ByteOrderMark mark = DetectByteOrderMark(bytes.first(qMin<qsizetype>(4, bytes.size())));
     // Without a mark the length is 0, so nothing is skipped.
     const QByteArrayView body = bytes.sliced(mark.length);
-    switch (mark.encoding) {
-        case TextEncoding::Utf32LE:
-            return DecodeUtf32(body, false);
-        case TextEncoding::Utf32BE:
-            return DecodeUtf32(body, true);
-        case TextEncoding::Utf16LE:
-            return DecodeUtf16(body, false);
-        case TextEncoding::Utf16BE:
-            return DecodeUtf16(body, true);
-        case TextEncoding::Utf8:
-        case TextEncoding::SystemCodePage:
-            // A UTF-8 file with its mark reads like any other: invalid bytes are still kept.
-            return DecodeSystemCodePage(body);
-    }
-    // Reached only by a value outside the enumerators.
-    return {};
+    // A UTF-8 file with its mark reads like any other: invalid bytes are still kept.
+    return Decode(body, mark.encoding);
 }
 
 }  // namespace tallowin
